When a picture is embedded in an SVG page, the namespace prefixes that its root element declares are lost, although its children may still use them. The page then contains an undeclared prefix, and a strict XML parser rejects the whole file. Embedded pictures should keep the prefix declarations of their root. Pictures that declare no prefix should come out exactly as they do today.

`embed` replaces the root of the given picture with a new nested `svg` element. It writes `x`, `y`, `width` and `height` from the box, adds the `viewBox` found in `head`, and then appends everything from the root's closing `>` onward. All other attributes of the root are dropped, as the comment above the function says. For the picture's own size that is right, because the box decides it. For declarations such as `xmlns:xlink` it is not, because the children are copied verbatim and may use the prefix. An undeclared prefix breaks the namespace rules of XML, so the damage is not limited to the picture: the page around it may fail to open as well.

Take the box {10, 10, 50, 50} and the picture `<svg viewBox="0 0 20 10" xmlns:a="urn:a"><g a:k="1"/></svg>`. Today the nested element starts with `<svg x="10" y="10" width="50" height="50" viewBox="0 0 20 10">`, and `a:k` inside it has no declaration. With the change the same head ends in `viewBox="0 0 20 10" xmlns:a="urn:a">`, and `a:k` resolves again. If the picture has no `xmlns:a`, the collected string is empty and the output stays the same, character for character.

I considered copying all the root's attributes, but its `width` and `height` would then appear twice beside those of the box, which is itself not well-formed. Other root attributes could also change how existing pictures look. Collecting the declarations on the page's own root does not work either, because two pictures may bind the same prefix to different namespaces. Each nested element therefore keeps its own declarations. The plain `xmlns` attribute has no colon and is still left out, since the surrounding page is already SVG and should supply the default namespace.

A bare search for `xmlns:` in `head` could also match text inside another attribute's value. I therefore step from one attribute to the next: skip blanks, find the opening quote, find the matching closing quote, and only then look at how the name starts. This accepts single and double quotes, and line breaks between attributes, which drawing programs often write. The walk starts at the first blank of `head`, which always exists because `embed` looks for `<svg ` with a blank after it. It stops when no further quoted value follows.

The comment on `embed` has to name the declarations as kept, and the one about a missing `viewBox` can no longer say that nothing is copied. The signature stays the same, so the report, which embeds a sketch when it has one, needs no change. A test should pin down a declared prefix that survives, two prefixes with different quotes, `xmlns:` inside another attribute's value that is not taken for a declaration, and unchanged output for a root with only the default namespace.

@@ -44,6 +44,26 @@
 std::string circle_of(PagePoint centre, double radius) {
   return attribute("cx", page_number(centre.x)) + attribute("cy", page_number(centre.y)) +
          attribute("r", page_number(radius));
+}
+
+// The namespace prefixes that the head of a root declares, as they stand there, each with a blank
+// before it. The head begins with "<svg " and ends before its ">". It is read attribute by
+// attribute, so that "xmlns:" within a value is not taken for a declaration.
+std::string prefixes_of(const std::string& head) {
+  std::string prefixes;
+  std::size_t at = head.find(' ');
+  while (true) {
+    const std::size_t name = head.find_first_not_of(" \t\r\n", at);
+    if (name == std::string::npos) break;
+    const std::size_t open = head.find_first_of("\"'", name);
+    if (open == std::string::npos) break;
+    // A value ends at the same kind of quote that it began with.
+    const std::size_t close = head.find(head[open], open + 1);
+    if (close == std::string::npos) break;
+    if (head.compare(name, 6, "xmlns:") == 0) prefixes += " " + head.substr(name, close + 1 - name);
+    at = close + 1;
+  }
+  return prefixes;
 }
 
 // Where the text is anchored: its beginning is on the right where it runs from there.
@@ -117,10 +137,11 @@
   body_ += "</g>\n";
 }
 
-// Copies the embedded root's viewBox onto a new nested svg placed at the box, and keeps everything
-// after the root's head, its children and closing tag. Any prolog, and the root's own size and
-// other attributes, are dropped. The nested viewport's default preserveAspectRatio fits the
-// picture in the box and centres it.
+// Copies the embedded root's viewBox and the namespace prefixes it declares onto a new nested svg
+// placed at the box, and keeps everything after the root's head, its children and closing tag. The
+// children may use the prefixes, which the page does not declare. Any prolog, and the root's own
+// size and other attributes, are dropped. The nested viewport's default preserveAspectRatio fits
+// the picture in the box and centres it.
 void SvgPainter::embed(const Box& box, const std::string& svg) {
   const std::size_t begin = svg.find("<svg ");
   // Text with no "<svg " root adds nothing.
@@ -128,13 +149,13 @@
   const std::size_t end = svg.find('>', begin);
   const std::string head = svg.substr(begin, end - begin);
   const std::size_t view = head.find(" viewBox=");
-  // Without a viewBox nothing is copied, and the picture's units are taken as millimetres of the
+  // Without a viewBox none is written, and the picture's units are taken as millimetres of the
   // box.
   const std::string size =
       view == std::string::npos ? "" : head.substr(view, head.find('"', view + 11) + 1 - view);
   body_ += "<svg" + attribute("x", page_number(box.left)) + attribute("y", page_number(box.top)) +
            attribute("width", page_number(box.width)) + attribute("height", page_number(box.height)) + size +
-           svg.substr(end);
+           prefixes_of(head) + svg.substr(end);
   if (body_.back() != '\n') body_ += '\n';
 }
 
